The double tests check the null reading only for the null double and positive infinity. Negative infinity, a NaN with its sign set and other NaNs go unchecked, and so does the promise that the largest and smallest finite doubles don't read as null. Please cover these for NumIsNullDouble, and cover the negative non-finite values and the extremes of the finite range for NumDoubleToNumber, so a narrower null check can't slip through.

The NumDoubleToNumber table ends with two rows for doubles that read as null: `null`, which NumNullDouble has filled, and positive infinity. Both expect result 1 and the bytes "00". The header promises more than that: NumIsNullDouble returns 1 for any NaN and either infinity. An implementation that compares against the single bit pattern 7FF8000000000000h and separately against positive infinity satisfies both present rows, yet it breaks that promise.

The distinction matters because the two kinds of failure look similar from outside. NumDoubleToNumber gives a null Number for a null double and also for a finite value out of range, so "00" alone proves little, and the result is what separates them. Negative infinity has to give 1 with "00", while -1e200 has to give 0 with "00". A missed NaN is worse: FMTgcvt documents "0" for NaN, so a NaN with its sign set that gets past the null check would probably come out as zero, "01 C0", instead of null. With the present rows nothing in the table notices either mistake. With the new rows, `std::copysign(null, -1.0)` and negative infinity each pin 1 and "00".

I want NumIsNullDouble tested directly as well, and not only through the conversion. A table of its own can state both answers, and it can include values whose conversion results say nothing about the null check. Zero and the smallest denormal must give 0, and so must `max()` and `lowest()`, which are the finite neighbours of the two infinities. An exponent test that is off by one would take those two for null. Among the NaNs I include the signaling one and one from `std::nan("1")`, because a check that compares with the null double's bytes could reject a different mantissa. I rely only on these being NaNs, since the exact payload is up to the standard library. NaNs print nearly alike, so each row carries a name for the failure message.

For NumDoubleToNumber I extend the existing table, since its loop already starts from a poisoned Number and compares both the result and the bytes. Besides the two negative non-finite rows, it gets -1e200, `max()` and `lowest()`. Their magnitudes are all above 1E+100, so the documented result is 0 with a null Number. The comment at the top of that test, which says that only finite values out of range give 0, stays true, and these rows back it from both ends of the range.

I leave signaling NaNs out of the conversion table, because that function takes its argument by value and some calling conventions may quiet the NaN on the way. NumIsNullDouble takes a pointer, so it is the better place for them. The expectations all follow from the documented contract, and the library itself needs no change.

@@ -51,6 +51,33 @@
     }
 }
 
+// The null double is one NaN of many, but any NaN and either infinity read as null. Finite doubles
+// don't, up to both ends of their range.
+TEST(NumIsNullDouble, NonFiniteOnly) {
+    using Limits = std::numeric_limits<double>;
+    // The names tell the rows apart in a failure, where NaNs would print alike.
+    const struct {
+        const char* name;
+        double value;
+        int32_t result;
+    } cases[] = {
+        {"quiet NaN", Limits::quiet_NaN(), 1},
+        {"negative NaN", std::copysign(Limits::quiet_NaN(), -1.0), 1},
+        {"signaling NaN", Limits::signaling_NaN(), 1},
+        {"NaN with a payload", std::nan("1"), 1},
+        {"infinity", Limits::infinity(), 1},
+        {"negative infinity", -Limits::infinity(), 1},
+        {"zero", 0.0, 0},
+        {"negative zero", -0.0, 0},
+        {"smallest denormal", Limits::denorm_min(), 0},
+        {"greatest finite", Limits::max(), 0},
+        {"lowest finite", Limits::lowest(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumIsNullDouble(&c.value), c.result) << c.name;
+    }
+}
+
 TEST(NumDoubleToNumber, Rows) {
     double null;
     // NumDoubleToNumber turns the null double into a null Number with result 1, as it does
@@ -68,6 +95,12 @@
         {1e-102, 1, "02 8E 01"}, {123456789012345678.0, 1, "09 C9 0C 22 38 4E 5A 0C 22 3C"},  // 15 digits
         {1e-200, 0, "00"},       {5e-324, 0, "00"},
         {null, 1, "00"},         {std::numeric_limits<double>::infinity(), 1, "00"},
+        // The sign makes no difference to what reads as null, nor to what is out of range.
+        {std::copysign(null, -1.0), 1, "00"},
+        {-std::numeric_limits<double>::infinity(), 1, "00"},
+        {-1e200, 0, "00"},
+        {std::numeric_limits<double>::max(), 0, "00"},
+        {std::numeric_limits<double>::lowest(), 0, "00"},
     };
     for (const auto& c : cases) {
         // The poisoned start shows that a failing conversion still writes the null length byte.
